A hand-over of counting can be stored in two places, under the machine-wide root or under the user's, and an older copy in one can displace or hide the current one in the other. The program that starts counting may then go on from outdated counters, so bytes are counted twice, or it may find no usable hand-over although a good one exists, so bytes are lost. Saving, moving and taking a hand-over, and a failed count before it, should leave no outdated copy wherever the registry permits deletion. Taking should use the latest copy from the expected program.

The hand-over value has one name but two possible homes. `SaveHandOver` tries `RegRoot::LocalMachine` first, and when that write fails and the writer is the meter, it writes the same bytes under `RegRoot::CurrentUser`. `MoveHandOver` carries a value from one root to the other. `TakeHandOver` looks in the machine-wide key and then in the user's. Each function works when only one copy exists, but none of them ensures that only one does.

The first weakness is in saving. When the machine-wide write succeeds, `SaveHandOver` returns true at once and does not touch the user's key. I know that the service switch moves the value from `RegRoot::CurrentUser` to its target root when it turns the service on, and `MoveHandOver` writes over whatever the destination holds. An old copy under the user's root would therefore replace the good one just saved.

Suppose the user's key still holds a copy with 5000 bytes in at second 1000, and the meter saves 9000 at second 1020 to the machine-wide key. Under the present lines both copies exist, and the move puts 5000 over 9000. If the service starts at second 1025, the old copy is 25 seconds old, which is within the 30 seconds of `kTickGapSeconds`. With a live counter of 9500 the first difference is 4500 instead of 500, so 4000 bytes are counted a second time.

With the new lines, `SaveHandOver` clears both roots before it writes. The copy at second 1000 is gone, the move from the user's key finds nothing and returns true, and the machine-wide value of 9000 stays where it is. The service goes on from 9000 and counts the 500 bytes that arrived since then.

Clearing first, rather than after a successful write, also covers the case where no write succeeds. Today a failed save leaves an earlier value in place, although the log has moved on since that value was written. If the program stops between the deletion and the write, there is no hand-over at all, and the starting side takes the live counters as its baseline. That can lose a few seconds of traffic, but it cannot count any twice.

The second weakness is in `HandCountingOver`. When `CountToNowAndWrite` fails, its comment says that no hand-over is better than one that does not match the records, but it deletes only the machine-wide value. An earlier copy in the user's key survives, and the switch would then carry exactly that copy across. Deleting both copies makes the code do what its comment already promises.

The third weakness is in `TakeHandOver`, which reads the user's key only when the machine-wide key has no binary value. If the machine-wide value is damaged or comes from the wrong side, the function deletes it and returns false without looking at the user's key. For example, the meter expects the service's hand-over, the machine-wide key holds an old one written by the meter, and the user's key holds the service's at second 2000. Today the result is false and the service's copy stays unread. With the new lines both are read, the wrong one is discarded, and the one from second 2000 is returned.

A machine-wide copy can also outlive an attempt to delete it, because a program with a standard token may not have write access to that key. The result of `DeleteValue` is not checked anywhere here, and I see no useful reaction to a refusal. So clearing alone is not enough, and the reader has to choose sensibly between two copies from the right side. If the undeletable one is from second 1000 and the user's copy from second 2000, the present order returns the first, while the new comparison returns the second.

I choose by `seconds` because it is the time of the last count and is already part of each stored value, so the format and its version stay as they are. Simply reversing the order of the roots would fix one arrangement and break the opposite one. When both times are equal the machine-wide copy wins, which keeps today's preference. The choice happens only among copies that decode and name the expected writer, so a newer value from the wrong side cannot push out a usable one.

There is one limit to this rule. If the system clock was set back, a leftover copy may carry a time in the future and win the comparison. The freshness rule, which treats a hand-over that far in the future as stale, then rejects it once the difference exceeds the gap, and the live counters become the baseline. `TakeHandOver` is not given the current time, and changing its signature for this rare case is not justified, particularly as saving now clears leftovers beforehand.

`MoveHandOver` needs a smaller correction. It deletes the source even when the write to the destination fails, which is deliberate and remains so. But in that case the destination keeps whatever it held before, and the next take would find that older copy as if it had just been handed over. I delete it when the write fails and still return false. I leave the empty-source case alone, because a value at the destination may then be the current one, saved there directly.

To avoid repeating the rules, I add two small helpers in the anonymous namespace and one list of the two roots. One helper deletes both copies and is used by saving and by the failed count. The other reads, deletes and validates the copy under one root, which is what `TakeHandOver` did inline. The public functions keep their signatures and the meaning of their return values, so the meter, the service and the switch call them as before. `out` is still written only on success.

`TakeCountingOver` needs no different logic. It takes the hand-over before it checks `adapters`, so both copies are now used up even without an adapter source, and I adjust its comment to say that. The comment at the top of the source should also describe the two places, since the reason for clearing both is not obvious from any single function.

Tests should pin down each path with an in-memory registry. One saves over a leftover user copy, performs the move and expects the newly saved counters. One makes the count fail with a copy under each root and expects both to be gone. One puts a wrong-side or undecodable value in the machine-wide key and a good one in the user's, and expects the good one and two empty keys. Two right-side copies with different times should give the later one with either placement, and a failed move should leave the destination empty. The ordinary single-copy round trip should behave as it does today.

@@ -6,6 +6,12 @@
  * is fresh by the gap rule, and uses the handed counters as each adapter's previous reading when
  * they still fit the live ones. Without a usable hand-over, the live counter itself becomes the
  * baseline.
+ *
+ * The value can lie under two roots: the machine-wide one, or the user's when the meter could not
+ * write the machine-wide key or the elevated switch carried the service's value back. Only the
+ * last hand-over counts, so saving clears both places first, a failed count or move leaves no
+ * older copy to be found, and taking empties both places and uses the latest copy that the
+ * expected side wrote.
  */
 #include "engine/handover.h"
 
@@ -25,6 +31,31 @@
 // 64-bit counters.
 constexpr size_t kCountersSize = 8 + 8 + 1;
 constexpr uint32_t kMaxHandedAdapters = 4096;
+// The roots a hand-over can lie under. Of two copies with the same time the one under the earlier
+// root is used.
+constexpr RegRoot kHandOverRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
+
+// Deletes the copies under both roots. A copy that this program has no right to delete stays;
+// TakeHandOver compares the times for that case.
+void DeleteStoredCopies(RegistryStore& registry, const std::wstring& key) {
+  for (const RegRoot root : kHandOverRoots) registry.DeleteValue(root, key, kHandOverValue);
+}
+
+// Reads and deletes the copy under one root. True when it holds a hand-over of `from`; out is
+// written only then.
+bool TakeStoredCopy(RegistryStore& registry, RegRoot root, const std::wstring& key, HandOverFrom from,
+                    HandOver& out) {
+  std::vector<uint8_t> bytes;
+  if (!registry.ReadBinary(root, key, kHandOverValue, bytes)) return false;
+  // Taken once: whatever it holds, it is not left for a later start.
+  registry.DeleteValue(root, key, kHandOverValue);
+  HandOver handed;
+  // E.g. a service expecting the meter's hand-over that finds its own old one gets false, and that
+  // copy is already gone.
+  if (!DecodeHandOver(bytes, handed) || handed.from != from) return false;
+  out = std::move(handed);
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +133,10 @@
 bool SaveHandOver(RegistryStore& registry, const std::wstring& rootPath, const HandOver& handed) {
   const std::wstring key = ServiceKeyPath(rootPath);
   const std::vector<uint8_t> bytes = EncodeHandOver(handed);
+  // Older copies go first, under both roots. One left under the user's root would be carried over
+  // the value written here by the elevated switch, and when no write succeeds an older copy would
+  // not match the records any more.
+  DeleteStoredCopies(registry, key);
   if (registry.WriteBinary(RegRoot::LocalMachine, key, kHandOverValue, bytes)) return true;
   // A meter with a standard token cannot write the machine-wide key before
   // service mode gave it access: the elevated switch carries it across.
@@ -111,29 +146,36 @@
 bool MoveHandOver(RegistryStore& registry, const std::wstring& rootPath, RegRoot from, RegRoot to) {
   const std::wstring key = ServiceKeyPath(rootPath);
   std::vector<uint8_t> bytes;
-  // Nothing to move counts as success. The source value is deleted even when the write fails.
+  // Nothing to move counts as success. What the destination holds then stays: it may be the
+  // current hand-over, saved there directly.
   if (!registry.ReadBinary(from, key, kHandOverValue, bytes)) return true;
   const bool ok = registry.WriteBinary(to, key, kHandOverValue, bytes);
+  // After a failed write the destination may still hold an earlier hand-over, which must not pass
+  // for the one that could not be moved.
+  if (!ok) registry.DeleteValue(to, key, kHandOverValue);
+  // The source value is deleted even when the write fails.
   registry.DeleteValue(from, key, kHandOverValue);
   return ok;
 }
 
 bool TakeHandOver(RegistryStore& registry, const std::wstring& rootPath, HandOverFrom from, HandOver& out) {
   const std::wstring key = ServiceKeyPath(rootPath);
-  std::vector<uint8_t> bytes;
-  RegRoot root = RegRoot::LocalMachine;
-  if (!registry.ReadBinary(root, key, kHandOverValue, bytes)) {
-    // Where the meter left it, or where the elevated switch put the service's.
-    root = RegRoot::CurrentUser;
-    if (!registry.ReadBinary(root, key, kHandOverValue, bytes)) return false;
-  }
-  // Taken once: whatever it holds, it is never read again.
-  registry.DeleteValue(root, key, kHandOverValue);
-  HandOver handed;
-  // E.g. a service expecting the meter's hand-over that finds its own old one gets false, and that
-  // value is already gone.
-  if (!DecodeHandOver(bytes, handed) || handed.from != from) return false;
-  out = std::move(handed);
+  HandOver latest;
+  bool found = false;
+  // The user's root is where the meter left it, or where the elevated switch put the service's.
+  // Both roots are always visited, so a damaged copy or one of the wrong side under the first does
+  // not hide a good one under the second, and neither stays behind for a later start.
+  for (const RegRoot root : kHandOverRoots) {
+    HandOver handed;
+    if (!TakeStoredCopy(registry, root, key, from, handed)) continue;
+    // E.g. a machine-wide copy of second 1000 that could not be deleted earlier gives way to the
+    // user's copy of second 2000.
+    if (found && handed.seconds <= latest.seconds) continue;
+    latest = std::move(handed);
+    found = true;
+  }
+  if (!found) return false;
+  out = std::move(latest);
   return true;
 }
 
@@ -180,8 +222,9 @@
 bool HandCountingOver(MeterTick& tick, Catalogue& catalogue, AdapterSource* adapters, Clock& clock,
                       RegistryStore& registry, const std::wstring& rootPath, HandOverFrom from, TickSink& sink) {
   if (!tick.CountToNowAndWrite(adapters, sink)) {
-    // What is left would not match the records: no hand-over is better.
-    registry.DeleteValue(RegRoot::LocalMachine, ServiceKeyPath(rootPath), kHandOverValue);
+    // What is left would not match the records: no hand-over is better. That holds for the user's
+    // copy too, which the elevated switch would otherwise carry across.
+    DeleteStoredCopies(registry, ServiceKeyPath(rootPath));
     return false;
   }
   return SaveHandOver(registry, rootPath, HandOverOf(catalogue, from, clock.Seconds()));
@@ -190,8 +233,8 @@
 int TakeCountingOver(Catalogue& catalogue, AdapterSource* adapters, Clock& clock, RegistryStore& registry,
                      const std::wstring& rootPath, HandOverFrom writer) {
   HandOver handed;
-  // The hand-over is taken, and so deleted, before adapters is checked, so it is used up even
-  // without an adapter source.
+  // The hand-over is taken, and so deleted under both roots, before adapters is checked, so it is
+  // used up even without an adapter source.
   const bool found = TakeHandOver(registry, rootPath, writer, handed);
   if (!adapters) {
     DropBaselines(catalogue);
